The duel's Outcomes table only plays one-player rounds, so the meeting point, hit frames and win counts it pins down go unchecked there for two players. Cover decided and tied two-player duels in the same table, including the right player's different winner number.

Outcomes is a table of duels, and each row gives the fired flags and scores together with the expected winner, shattering shots, hit frames and win counts. The loop passes a literal 1 as the first argument of Prepare, so all six rows play in mode 1. The comment above the test speaks of the outcome without mentioning the mode. However, the Player record gives side as 0 for the first player, 1 for the CPU and 2 for the second player, so the winner number for a right-hand win depends on the mode.

I make the mode the first column of the table and pass c.mode to Prepare. The six present rows get mode 1 and keep their values. A loop running every row in both modes is the other option, but it would need a conditional to turn winner 1 into 2, and that hides the one value that differs. A separate mode 2 test would repeat the assertions that the table already drives.

Four rows use mode 2: the right player wins on score, the left player wins on score, both fire with equal scores, and the left player holds more points but has not fired. Take scores 9 and 12 with both shots fired. The present row plays this in mode 1 and expects winner 1, the left shot shattering at travel 9 (recorded as 90), a left hit at 25 and one win for the right player. The new row plays the same duel in mode 2 and expects winner 2 with the other values unchanged. With 12 against 9, winner stays 0 in both modes, the right player is hit at 40 and the left player gets the win.

The tie matters because winner 3 must not be mistaken for a side: no hit and no win may follow from it. Both modes also go through the existing check that the duel lasts 291 frames. The comment needs a sentence on the two winner numbers, since a reader would otherwise wonder why otherwise identical rows disagree.

@@ -70,8 +70,10 @@
 // Every duel takes 291 frames: 91 before the shots travel and 200 of travel. Among fired shots the
 // higher score wins, and an unfired shot loses even with more points. A tie or no shots gives
 // winner 3 and no win. A loser is hit at travel 25 on the left and at 40 on the right.
+// A win by the right player gives winner 1 in mode 1 and winner 2 in mode 2.
 TEST_F(DuelTest, Outcomes) {
   struct Case {
+    int mode;
     bool fired0;
     int score0;
     bool fired1;
@@ -81,15 +83,19 @@
     int hitLeft, hitRight;
     int wins0, wins1;
   } cases[] = {
-      {true, 9, true, 12, 1, {90}, 25, 0, 0, 1},
-      {true, 12, true, 9, 0, {91}, 0, 40, 1, 0},
-      {true, 9, true, 9, 3, {90, 91}, 0, 0, 0, 0},
-      {true, 5, false, 12, 0, {91}, 0, 40, 1, 0},
-      {false, 12, true, 5, 1, {90}, 25, 0, 0, 1},
-      {false, 0, false, 0, 3, {90, 91}, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Prepare(1, c.fired0, c.score0, 1, c.fired1, c.score1, 2);
+      {1, true, 9, true, 12, 1, {90}, 25, 0, 0, 1},
+      {1, true, 12, true, 9, 0, {91}, 0, 40, 1, 0},
+      {1, true, 9, true, 9, 3, {90, 91}, 0, 0, 0, 0},
+      {1, true, 5, false, 12, 0, {91}, 0, 40, 1, 0},
+      {1, false, 12, true, 5, 1, {90}, 25, 0, 0, 1},
+      {1, false, 0, false, 0, 3, {90, 91}, 0, 0, 0, 0},
+      {2, true, 9, true, 12, 2, {90}, 25, 0, 0, 1},
+      {2, true, 12, true, 9, 0, {91}, 0, 40, 1, 0},
+      {2, true, 9, true, 9, 3, {90, 91}, 0, 0, 0, 0},
+      {2, false, 12, true, 5, 2, {90}, 25, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.mode, c.fired0, c.score0, 1, c.fired1, c.score1, 2);
     std::vector<int> meet;
     int hitLeft = 0, hitRight = 0;
     EXPECT_EQ(RunDuel(&meet, &hitLeft, &hitRight), 291);
